The SM2 ciphertext conversions between ECCCipher and the firmware blob repeat the coordinate layout as bare 32s, and the zero-then-copy sequence is written out separately for x and y. State that layout once so both directions visibly agree. Converted bytes must stay identical.

An ECCCipher holds each SM2 coordinate as 32 bytes at the end of a 64-byte field, while the blob packs them back to back after the 0x04 byte. Filling the blob copies from head.x + 32 and head.y + 32. Going the other way, the code clears the first 32 bytes of c->x, copies the coordinate behind them, and then repeats the same two calls for c->y. In those lines 32 sometimes means the padding and sometimes the coordinate length, and only the comments separate the two. Whoever touches one direction has to work out again which 32 is which.

I give the two meanings their own names, kCoordLen and kCoordPad, and derive the padding from ECCref_MAX_LEN, the constant that sizes the fields in the record. The shared header for the C1 check already computes the offset in the same way. For the writing direction I add a small helper, PutCoord, that clears the padding and copies the coordinate, so x and y cannot end up treated differently. I don't add a matching helper for reading, because each read is a single memcpy and the named constants make it clear enough. The copies of M also use 32, but I leave them alone: M fills its field without padding, so the coordinate names would be misleading there.

The values work out the same. ECCref_MAX_LEN is 64, so kCoordPad is 32. For a blob whose byte v[1] is 0xAB, the present lines zero c->x[0] to c->x[31] and put 0xAB in c->x[32], and PutCoord does exactly that. Likewise v[33] still lands in c->y[32]. In the other direction, head.x[32] still goes to v[1] and head.y[32] to v[33].

The clearing has to stay in the helper, since the output record may arrive uninitialised. A test should pre-fill an ECCCipher with 0xFF, convert a blob with distinct x and y bytes into it, and check that both upper halves are zero and both lower halves match. Converting that record back should reproduce the blob's coordinate bytes, provided the point is one the C1 check accepts.

@@ -18,6 +18,16 @@
 
 // Mask that drops the low byte, so identifiers differing only there compare equal.
 constexpr uint32_t kSgdSm4Family = 0xFFFFFF00u;
+
+// An SM2 coordinate is 32 bytes, right-aligned in its 64-byte field of an ECCCipher.
+constexpr size_t kCoordLen = 32;
+constexpr size_t kCoordPad = ECCref_MAX_LEN - kCoordLen;
+
+// Writes one coordinate into its field. The padding is zeroed, as field may arrive uninitialised.
+void PutCoord(uint8_t *field, const uint8_t *coord) {
+  std::memset(field, 0, kCoordPad);
+  std::memcpy(field + kCoordPad, coord, kCoordLen);
+}
 
 // n and max are byte counts, already divided by 8. Returning the code lets a caller log and refuse
 // in one statement.
@@ -163,9 +173,8 @@
   blob->length = kSm2CipherHead + head.L;
   uint8_t *v = blob->cipher;
   v[0] = 0x04;
-  // Coordinates are 32 bytes right-aligned in 64-byte fields, hence the skip of the first 32.
-  std::memcpy(v + 1, head.x + 32, 32);
-  std::memcpy(v + 33, head.y + 32, 32);
+  std::memcpy(v + 1, head.x + kCoordPad, kCoordLen);
+  std::memcpy(v + 33, head.y + kCoordPad, kCoordLen);
   std::memcpy(v + 65, head.M, 32);
   // C is taken from the caller's record because head was filled only up to it.
   std::memcpy(v + kSm2CipherHead, reinterpret_cast<const uint8_t *>(c) + offsetof(ECCCipher, C), head.L);
@@ -181,11 +190,8 @@
     return SDR_UNKNOWERR;
   }
   const uint8_t *v = blob.cipher;
-  // The unused upper half of each coordinate field is zeroed, as c may arrive uninitialised.
-  std::memset(c->x, 0, 32);
-  std::memcpy(c->x + 32, v + 1, 32);
-  std::memset(c->y, 0, 32);
-  std::memcpy(c->y + 32, v + 33, 32);
+  PutCoord(c->x, v + 1);
+  PutCoord(c->y, v + 33);
   std::memcpy(c->M, v + 65, 32);
   c->L = blob.length - kSm2CipherHead;
   std::memcpy(c->C, v + kSm2CipherHead, c->L);
